The window chrome self-test blames the wrong thing when its surroundings are at fault. If the directory given for the pictures is missing, is not a directory or cannot be written to, the run says that the window and the About window produce no rendered frame, although both were drawn. If the test application cannot be registered, the run fails without a word. An unusable directory name should be refused with a reason before a window opens, a picture that cannot be saved should be reported as that, and a failed registration should give its cause. The status stays a failure.

The chrome check takes an optional directory and hands it to `renderWidgetToPNG`, which does two jobs and returns a single `bool`. It first gets a texture from the widget's renderer and then, with a directory, saves that texture as a PNG. The result starts as `true` and is overwritten by the return value of `gdk_texture_save_to_png`. A widget that never drew and a file that could not be written therefore both come back as `false`.

Both callers turn that `bool` into a statement about drawing. The descriptions are "the window produces a rendered frame" and "the About window produces a rendered frame". When only the save fails, these sentences are untrue, because `texture` was not null at that point. Whoever reads them starts looking at the renderer or the display, while the cause is a mistyped path or a missing permission.

Take `/tmp/shots` as the argument, with no such directory. Today the test application is registered, the window opens, the texture is made, and the save to `/tmp/shots/tabs.png` fails. The run reports that the window produces no frame, and later says the same of the About window. With the new code the run writes one line, `smoke-window-chrome: cannot save pictures in "/tmp/shots": it does not exist`, and returns `selfTestFailed` before the application is created.

Now take `/srv/shots`, which exists but is not writable for the user. The name passes the early test, since it is a directory. The window is drawn, the save fails, and the failed check now reads "the picture is saved as /srv/shots/tabs.png". The check that the window produces a rendered frame holds, as it should. Today that same drawing check is the one that fails.

An empty argument deserves its own case. The code tests only whether `directory` is null, so an empty string counts as a directory, and the format `{}/{}.png` yields `/tabs.png`. That is a file in the root directory, which nobody meant. I refuse the empty name with its own reason. A null pointer keeps its meaning: no pictures are wanted, and drawing alone is checked.

For the early test I use `std::filesystem::status` with an `std::error_code`, so a file system error does not become an exception. The order of the tests matters. For a path that does not exist, the function returns the type `not_found` and may also set the error code, so I look at the type first and give the plain reason. Only then does another error supply its own message. A symbolic link to a directory is accepted, because `status` follows links.

I considered creating the missing directory. That would make some runs succeed, but a typing mistake would then quietly leave pictures in a place nobody looks at. Refusing is closer to what happens now, because such a run already ends as a failure. I also do not test for write permission in advance. The answer could be wrong by the time of the save, and a full disk would slip through anyway. The save itself is the reliable test.

The helper needs a result with two parts, so I return a small struct, `WidgetPicture`, with `drawn` and `unsavedPath`. An alternative is to keep the `bool` and print the save error inside `renderWidgetToPNG`. That would still leave the false sentence about the rendered frame on standard error next to the true one. With two values, each check states only the thing it tests.

The two early exits of `renderWidgetToPNG`, one without a render node and one without a texture, now return an empty `WidgetPicture`. In that value `drawn` is false and `unsavedPath` is empty. A widget that drew nothing therefore fails only the drawing check. No save was attempted, so there is nothing to say about a file, and a second failure would only add noise.

Both callers need the same pair of checks, and both must cope with a null widget, which today is covered by the `&&` in front of the call. I put this into `checkPicture`, which takes the description of the drawing check as a parameter. The two existing descriptions stay word for word, and a null window or a null About dialog still fails them. Without the helper the two places could drift apart again.

Registration has the same weakness in a stronger form. `g_application_register` is called with a null error pointer, and when it fails the function releases the application and returns `selfTestFailed` with no output at all. The neighbouring display failure does write a line that begins with the test's name, and that is how the self-tests report set-up failures. I pass a `GError`, print its message and clear it. GLib should set the error on failure, but I print a fixed text if the pointer is still null, since formatting a null string would be a fault of its own.

The directory test comes after `gtk_init_check`, so a run without a display still gives the display message first. It comes before `gtk_application_new`, so nothing has to be torn down when the name is refused. One consequence is that an unusable directory name now keeps the chrome checks from running at all. I accept that: the run is bound to fail anyway, and a quick answer about the argument helps more than a window that opens for nothing.

As on the other set-up failures, such a run does not reach `checks.finish()`, so it has no closing verdict line on standard output, only the reason on standard error and the failure status. For a usable directory, or for none, the same two drawing checks run with the same texts. The save check is added, and it holds trivially when no directory was given. It loosens nothing, because a failed save still fails the run.

What should be pinned down by hand or by a script is a short set of arguments: none, a writable directory, an empty string, a missing path, a regular file and a read-only directory. The first two should pass wherever the check passes today. The next three should each give one line with its own reason and status 1. The read-only directory should fail only the two save checks, provided the user is not root. The registration failure is harder to provoke, so there I rely on reading the code.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,10 +83,36 @@
     }
 }
 
+// Why no picture can be saved in a directory of this name; empty when the directory is there. Whether a
+// file can be written into it shows only when a picture is saved.
+std::string pictureDirectoryProblem(char const* directory)
+{
+    // An empty name would put the pictures into the root directory.
+    if (!*directory)
+        return "the name is empty";
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(directory, error);
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a directory";
+    return {};
+}
+
+// What became of a widget's picture. Drawing and saving are kept apart, so that a file that cannot be
+// written is not taken for a widget that draws nothing.
+struct WidgetPicture {
+    bool drawn = false; // the renderer gave a texture
+    std::string unsavedPath; // the file that could not be written; empty when no save failed
+};
+
 // The widget as its window's renderer draws it; with a directory, also saved there as NAME.png. A widget's
 // paintable shows what the widget last drew, and a busy machine may not have laid out or drawn it yet: the
 // main context runs until there is a picture, for at most 10 s.
-bool renderWidgetToPNG(GtkWidget* widget, std::string_view name, char const* directory)
+WidgetPicture renderWidgetToPNG(GtkWidget* widget, std::string_view name, char const* directory)
 {
     GdkPaintable* const paintable = gtk_widget_paintable_new(widget);
     int width = 0;
@@ -108,7 +136,7 @@
     }
     g_object_unref(paintable);
     if (!node)
-        return false;
+        return {};
     GtkNative* const native = gtk_widget_get_native(widget);
     GskRenderer* const renderer = native ? gtk_native_get_renderer(native) : nullptr;
     graphene_rect_t const viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
@@ -116,16 +144,28 @@
     // The node belongs to this function and is released here whether or not a texture came back.
     gsk_render_node_unref(node);
     if (!texture)
-        return false;
-    // Without a directory, getting a texture is success enough; with one, the result is that of
-    // the save.
-    bool saved = true;
+        return {};
+    // The texture shows that the widget was drawn, whatever becomes of the file.
+    WidgetPicture picture;
+    picture.drawn = true;
     if (directory) {
         std::string const path = fmt::format("{}/{}.png", directory, name);
-        saved = gdk_texture_save_to_png(texture, path.c_str());
+        if (!gdk_texture_save_to_png(texture, path.c_str()))
+            picture.unsavedPath = path;
     }
     g_object_unref(texture);
-    return saved;
+    return picture;
+}
+
+// Checks that the widget is drawn, under the given description, and that its picture is saved when a
+// directory is given. A null widget counts as not drawn; without a drawing no save is tried, and only the
+// first check fails.
+void checkPicture(CheckList& checks, GtkWidget* widget, std::string_view name, char const* directory,
+    std::string_view drawnDescription)
+{
+    WidgetPicture const picture = widget ? renderWidgetToPNG(widget, name, directory) : WidgetPicture {};
+    checks.check(picture.drawn, drawnDescription);
+    checks.check(picture.unsavedPath.empty(), "the picture is saved as {}", picture.unsavedPath);
 }
 
 // The pointer is borrowed from the application's session; null while either the session or its
@@ -185,10 +225,24 @@
         fmt::print(call.err, "{}: GTK needs a display\n", name);
         return selfTestFailed;
     }
+    // Null when no pictures are wanted. An unusable name is refused here, before a window opens and
+    // while there is nothing to tear down.
+    char const* const pictureDirectory = call.argument;
+    if (pictureDirectory) {
+        std::string const problem = pictureDirectoryProblem(pictureDirectory);
+        if (!problem.empty()) {
+            fmt::print(call.err, "{}: cannot save pictures in \"{}\": {}\n", name, pictureDirectory, problem);
+            return selfTestFailed;
+        }
+    }
     GtkApplication* const testApplication = gtk_application_new(chromeTestApplicationID, G_APPLICATION_NON_UNIQUE);
     // Registering starts the application without running its main loop; activation is then called
     // directly and pump() does the loop's work.
-    if (!g_application_register(G_APPLICATION(testApplication), nullptr, nullptr)) {
+    GError* registrationError = nullptr;
+    if (!g_application_register(G_APPLICATION(testApplication), nullptr, &registrationError)) {
+        fmt::print(call.err, "{}: the test application cannot be registered: {}\n", name,
+            registrationError ? registrationError->message : "no reason given");
+        g_clear_error(&registrationError);
         g_object_unref(testApplication);
         return selfTestFailed;
     }
@@ -229,14 +283,14 @@
             "the selected tab follows the model");
     }
 
-    checks.check(application.window && renderWidgetToPNG(application.window, "tabs", call.argument),
+    checkPicture(checks, application.window, "tabs", pictureDirectory,
         "the window produces a rendered frame");
 
     g_action_group_activate_action(G_ACTION_GROUP(testApplication), "about", nullptr);
     pump();
     GtkWidget* const about = aboutDialog();
     checks.check(mapped(about), "the About window opens");
-    checks.check(about && renderWidgetToPNG(about, "about", call.argument),
+    checkPicture(checks, about, "about", pictureDirectory,
         "the About window produces a rendered frame");
     if (about) {
         gtk_window_destroy(GTK_WINDOW(about));
